The kit menu in the library offers just Load, Edit and Delete. The nearest thing to copying a kit is New kit, which calls the result "New kit" and renames each row's default sound, so a variation of an existing kit starts with retyping. Please add Duplicate: it opens an unsaved copy in the editor, with sounds, labels and channels kept and a free name derived from the original, after the usual question about unsaved edits. Also add a ticked Startup favorite entry, where choosing the ticked kit returns new instances to General MIDI. `buildKitMenu` itself should keep returning its three entries.

The kit menu comes from `buildKitMenu`, which adds Load, Edit and Delete with the ids 1, 2 and 3. `handleKitMenuResult` compares the result with the same bare numbers. Neither copying a kit nor choosing the start-up kit can be reached from there, although both act on exactly the one kit that the menu was opened for.

New kit is the closest thing to copying, but it is not a faithful copy. It sets the name to "New kit", and its loop writes `KitRowStyle::instrumentRowName (row)` over the label of every row's default sound. That is right for a fresh kit and wrong for a variation of an existing one. Duplicate therefore needs its own flow, which keeps the labels and derives the name from the original.

Take a user kit called "Basement" whose row 0 has the sounds 36 "Deep" and 35 "Sub", with default index 0. Under the present lines New kit turns this into a draft called "New kit", and sound 36 carries the kick row's default name instead of "Deep". Menu result 4 currently matches no branch, so after the reselection nothing happens. With the new lines, result 4 opens a draft called "Basement copy" in which row 0 still reads 36 "Deep" and 35 "Sub".

I considered saving the copy straight away through `performSave`. That would put a kit into the store before the user has had a chance to name it, and saving as new probably also activates it, which is a surprising side effect of a menu entry called Duplicate. It would also fail for a leniently read kit that a strict save check rejects. Opening the copy as an unsaved new kit avoids all of this and follows the path that New kit already takes.

The draft keeps the id of the original, as New kit does, and `isNewKit` is set after `loadDraft`. `saveCreatesNewKit` returns true for such a draft, so the Save button creates a kit instead of overwriting the original. Because the editor then looks much like ordinary editing, I finish with a status text saying that the copy is not saved yet. It has to come last, since mode changes may well touch the status line.

The name needs some care. Appending " copy" blindly would give "Basement copy copy" on the second round, so I first take off an ending of " copy", or of " copy" followed by a number. Then I try "Basement copy", "Basement copy 2" and so on until no kit in `kitList` has that name, ignoring case. Duplicating "Basement copy" while both it and "Basement" exist therefore gives "Basement copy 2". The loop ends because the list is finite and each number yields a different name.

Two kinds of original name are awkward. A save accepts at most `maxProfileTextBytes`, that is 256 UTF-8 bytes, so an original that already uses all of them would produce a name that cannot be saved. I shorten the stem by whole characters until the stem and the ending fit; for 256 ASCII characters that leaves 251 plus " copy". A kit file may also hold no name at all, and such a kit becomes "Kit copy" instead of a name that starts with a space.

Rows without sounds need the same treatment in three places: New kit, Duplicate and `saveKit`. The first and the last already contain the same steps, namely adding a sound at note 60 if the list is empty and clamping `defaultIndex` into it. I move those steps into one helper that returns the default sound. New kit assigns its label to the returned sound, Duplicate only wants the row to be complete, and `saveKit` goes on to fill the note and label from the fields.

The helper always uses the row's instrument name as the label of a made-up sound, whereas `saveKit` currently uses an empty label there. The saved result is the same, because the lines that follow assign `d.note` and `d.label` unconditionally. With three sounds and an index of 5, both the present lines and the helper choose index 2, and an index of -1 becomes 0.

Duplicate replaces the draft, so it must go through `confirmDiscardChanges`, which may continue at once or only after the user has answered. The continuation therefore holds a `SafePointer` and its own copy of the kit, taken before `cancelCapture` runs, since `getSelectedKit` returns a pointer into a cached kit. The free name is worked out inside the continuation, so that it is checked against the list as it is when the draft opens. A kit with more sounds in a row than a save accepts is refused beforehand with the message from `checkEditedProfileVariantCounts`, because each sound becomes a card in the editor.

For the start-up entry the menu has to know whether the kit is already the favourite. Building a `DeviceProfileLibrary` would answer that, but it reads and parses the kit files, which is too much work for opening a menu. The browser's star button is on while its kit is the start-up favourite, so I read that toggle state. The user then sees the same answer in the star and in the tick. Choosing the entry calls the existing `setStartupFavorite`, with an empty id when the kit is already ticked, and that id means General MIDI.

`buildKitMenu` is public, and a library test calls it directly, so I leave its three entries and their order alone. `showKitMenu` adds a separator and the two new entries to the menu it gets back. The drawback is that Delete is not the last entry, but the separator keeps the new ones apart from it. Since five numbers now have to agree between three functions, they get names in one enum. The values 1, 2 and 3 stay, because tests pass them to `handleKitMenuResult`, and 0 remains reserved for a dismissed menu.

The guards at the top of `handleKitMenuResult` cover the new choices as well: nothing happens when the result is 0, when the overlay is hidden or when it has left the library. The kit is also selected again first, so a kit that vanished while the menu was open leads to a plain return. The opening comment of the file lists which flows ask about unsaved changes, so duplicating has to be named there too.

A test should call `handleKitMenuResult` with 4 and check the draft's name, its unchanged labels and channels, that `saveCreatesNewKit` is true and that the save hook was not called. Further cases are a taken name, an original that already ends in " copy 2", a name of 256 bytes and a row without sounds. With unsaved edits, declining the question must leave the draft alone. Passing 5 twice should first set and then clear the favourite, provided that the test can redirect the start-up file, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves kits between the library list, the editor's draft and the storage behind the hooks.
- * Switching and starting a new kit go through confirmDiscardChanges, which continues at once or
- * after the user agrees; overwriting and deleting ask their own question, then go on in
+ * Switching, starting a new kit and duplicating one go through confirmDiscardChanges, which
+ * continues at once or after the user agrees; overwriting and deleting ask on their own, then go on in
  * performSave and performDelete. The overlay may be gone or hold another kit by the time an answer
  * arrives, so the callbacks carry a weak pointer and copies of ids and revisions. kitList,
  * kitListRevision and selectedKit cache what the hooks returned, and refreshKitList or selectKit
@@ -16,7 +16,7 @@
 #include "overlays/KitRowStyle.h"
 #include "overlays/KitSoundList.h"
 
-// Kit-level flows: selection, switching, the discard question, new kits, saving, deleting,
+// Kit-level flows: selection, switching, the discard question, new kits, duplicates, saving, deleting,
 // the start-up favourite and the kit menu.
 
 namespace
@@ -28,6 +28,88 @@
             if (kit.id == id)
                 return &kit;
         return nullptr;
+    }
+
+    // What the entries of the kit menu return. 0 must stay unused, as JUCE returns it for a
+    // dismissed menu.
+    enum KitMenuItem
+    {
+        loadKitItem = 1,
+        editKitItem = 2,
+        deleteKitItem = 3,
+        duplicateKitItem = 4,
+        startupKitItem = 5
+    };
+
+    // The row's default sound. A row without sounds gets one first, and a default index outside
+    // the list is moved into it: with three sounds 5 becomes 2, and -1 becomes 0.
+    NoteCandidate& ensureDefaultSound (InstrumentMapping& mapping, int row)
+    {
+        if (mapping.variants.empty())
+            mapping.variants.push_back ({ 60, KitRowStyle::instrumentRowName (row), true });
+
+        mapping.defaultIndex = juce::jlimit (0, (int) mapping.variants.size() - 1, mapping.defaultIndex);
+        return mapping.variants[(size_t) mapping.defaultIndex];
+    }
+
+    // The name without the ending of an earlier duplicate: "Deep copy" and "Deep copy 2" both
+    // give "Deep", while "Deep 2" stays as it is.
+    juce::String withoutCopyEnding (const juce::String& name)
+    {
+        const auto whole = name.trim();
+        const auto lastWord = whole.fromLastOccurrenceOf (" ", false, false);
+        const auto unnumbered = lastWord.containsOnly ("0123456789")
+                                    ? whole.upToLastOccurrenceOf (" ", false, false).trimEnd() : whole;
+
+        return unnumbered.endsWithIgnoreCase (" copy") ? unnumbered.dropLastCharacters (5).trimEnd() : whole;
+    }
+
+    // "Deep copy", or "Deep copy 2", "Deep copy 3" and so on while a listed kit has the name.
+    juce::String duplicateKitName (const std::vector<DeviceProfiles::DeviceProfile>& kits, const juce::String& original)
+    {
+        auto stem = withoutCopyEnding (original);
+        if (stem.isEmpty())
+            stem = "Kit";
+
+        for (int number = 1;; ++number)
+        {
+            const auto ending = number == 1 ? juce::String (" copy") : " copy " + juce::String (number);
+
+            // The original may already be as long as a save accepts, so the ending takes its place
+            // from the stem.
+            auto shortened = stem;
+            while (shortened.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxProfileTextBytes)
+                shortened = shortened.dropLastCharacters (1);
+
+            const auto name = shortened.trimEnd() + ending;
+            bool taken = false;
+
+            for (const auto& kit : kits)
+                taken = taken || kit.name.trim().equalsIgnoreCase (name);
+
+            if (! taken)
+                return name;
+        }
+    }
+
+    // Read from the star in the list, so that the menu's tick and the star always agree.
+    bool isStartupKit (const DeviceProfileBrowser& browser, const juce::String& id)
+    {
+        for (int i = 0; i < browser.getNumKitButtons(); ++i)
+            if (auto* button = browser.getKitButton (i); button != nullptr && button->getKitId() == id)
+                return button->getStar().getToggleState();
+
+        return false;
+    }
+
+    void focusKitName (juce::TextEditor& nameEditor)
+    {
+        // JUCE can give keyboard focus only to a component that is on screen.
+        if (! nameEditor.isShowing())
+            return;
+
+        nameEditor.grabKeyboardFocus();
+        nameEditor.selectAll();
     }
 
     bool listsDiffer (const std::vector<DeviceProfiles::DeviceProfile>& a, const std::vector<DeviceProfiles::DeviceProfile>& b)
@@ -180,18 +262,9 @@
 
         copy.name = "New kit";   // the id stays the base's: saving as new gives it its own
 
+        // The index operator creates a mapping for a row that has none.
         for (int row = 0; row < KitRowStyle::numRows; ++row)
-        {
-            // The index operator creates a mapping for a row that has none.
-            auto& mapping = copy.instruments[row];
-            // Guarantees at least one sound, without which the limit below would have an upper
-            // bound of -1.
-            if (mapping.variants.empty())
-                mapping.variants.push_back ({ 60, KitRowStyle::instrumentRowName (row), true });
-            // With three sounds an index of 5 becomes 2, and -1 becomes 0.
-            mapping.defaultIndex = juce::jlimit (0, (int) mapping.variants.size() - 1, mapping.defaultIndex);
-            mapping.variants[(size_t) mapping.defaultIndex].label = KitRowStyle::instrumentRowName (row);
-        }
+            ensureDefaultSound (copy.instruments[row], row).label = KitRowStyle::instrumentRowName (row);
 
         auto& overlay = *safe;
         overlay.selectedRow = 0;
@@ -199,12 +272,7 @@
         overlay.isNewKit = true;
         overlay.setLibraryMode (0);
 
-        // JUCE can give keyboard focus only to a component that is on screen.
-        if (overlay.kitNameEditor->isShowing())
-        {
-            overlay.kitNameEditor->grabKeyboardFocus();
-            overlay.kitNameEditor->selectAll();
-        }
+        focusKitName (*overlay.kitNameEditor);
     });
 }
 
@@ -231,13 +299,9 @@
     {
         const auto& fields = *rows[(size_t) row];
         auto& mapping = kit.instruments[row];
-        // The 60 and the empty label are placeholders: this sound becomes the default, whose note
-        // and label are overwritten from the fields.
-        if (mapping.variants.empty())
-            mapping.variants.push_back ({ 60, {}, true });
-        mapping.defaultIndex = juce::jlimit (0, (int) mapping.variants.size() - 1, mapping.defaultIndex);
-
-        auto& d = mapping.variants[(size_t) mapping.defaultIndex];
+        // A sound made up for an empty row is only a placeholder: its note and label are
+        // overwritten from the fields.
+        auto& d = ensureDefaultSound (mapping, row);
         d.note = KitRowStyle::parseNoteText (fields.midiNoteEditor.getText());
         const auto label = fields.soundNameEditor.getText().trim();
         // A blank name falls back to the row's instrument name.
@@ -390,11 +454,10 @@
 juce::PopupMenu DeviceProfileOverlay::buildKitMenu (bool canDelete)
 {
     juce::PopupMenu menu;
-    // These ids are matched in handleKitMenuResult. 0 must stay unused, as JUCE returns it for a
-    // dismissed menu.
-    menu.addItem (1, "Load");
-    menu.addItem (2, "Edit");
-    menu.addItem (3, "Delete", canDelete);
+    // The basic entries; showKitMenu adds those that depend on more than canDelete.
+    menu.addItem (loadKitItem, "Load");
+    menu.addItem (editKitItem, "Edit");
+    menu.addItem (deleteKitItem, "Delete", canDelete);
     return menu;
 }
 
@@ -409,6 +472,10 @@
         return;
 
     auto menu = buildKitMenu (! kit->isFactory);
+    menu.addSeparator();
+    menu.addItem (duplicateKitItem, "Duplicate");
+    // Ticked for the current favourite; choosing it then clears the favourite.
+    menu.addItem (startupKitItem, "Startup favorite", true, isStartupKit (browser, id));
     menu.setLookAndFeel (&getLookAndFeel());
 
     juce::WeakReference<DeviceProfileOverlay> safe (this);
@@ -432,14 +499,51 @@
     // Selected again because the list may have changed meanwhile, and deleteKit acts on the
     // selected kit rather than on an id.
     selectKit (id);
-    if (getSelectedKit() == nullptr)
+    const auto* kit = getSelectedKit();
+    if (kit == nullptr)
         return;
 
-    if (result == 1)
+    if (result == loadKitItem)
         requestKitSwitch (id, false);
-    else if (result == 2)
+    else if (result == editKitItem)
         requestKitSwitch (id, true);
-    else if (result == 3)
+    else if (result == deleteKitItem)
         deleteKit();
-}
-
+    else if (result == startupKitItem)
+        setStartupFavorite (isStartupKit (browser, id) ? juce::String() : id);
+    else if (result == duplicateKitItem)
+    {
+        // kit points into selectedKit, so it is copied before other methods run.
+        const auto original = *kit;
+        cancelCapture (true);
+
+        if (const auto check = checkEditedProfileVariantCounts (original); check.failed())
+            return setStatus (check.getErrorMessage(), true);
+
+        juce::Component::SafePointer<DeviceProfileOverlay> safe (this);
+
+        confirmDiscardChanges ([safe, copy = original]() mutable
+        {
+            if (safe == nullptr)
+                return;
+
+            auto& overlay = *safe;
+            const auto originalName = copy.name;
+            // The id stays the original's, as for a new kit: saving as new gives the copy its own.
+            copy.name = duplicateKitName (overlay.kitList, originalName);
+
+            // Unlike a new kit, the copy keeps the labels of its sounds.
+            for (int row = 0; row < KitRowStyle::numRows; ++row)
+                ensureDefaultSound (copy.instruments[row], row);
+
+            overlay.selectedRow = 0;
+            overlay.loadDraft (copy);
+            overlay.isNewKit = true;
+            overlay.setLibraryMode (0);
+            focusKitName (*overlay.kitNameEditor);
+            // Set last, so that nothing above replaces it.
+            overlay.setStatus ("Copy of \"" + originalName + "\", not saved yet.", false);
+        });
+    }
+}
+
